When a reader test fails on a frame count or a message box, the output gives the two values that differ and little else. It does not show what the application really sent to the simulator, or which message boxes came up, so the developer has to rerun the test under a debugger. A failed test should print the latest frames that the simulator received, with binary ones in readable form, and the texts of the message boxes shown. If no simulator was running, it should say so. Passing tests should print nothing extra.

TearDown has two steps today: it closes the application, then it stops the simulator. Both the simulator's frame record and the application's message boxes are available when it starts, and nothing looks at either before they go. The opening comment says that the frame helpers work from what the simulator recorded, so the evidence for a failed check exists in memory at that moment. It is simply lost.

The tests compare counts, for example the number of frames that start with "<1Y,GW9P", or the number of binary frames with inner code 0x18. When such a check fails, the framework prints an expected and an actual number. A result of 0 instead of 1 does not tell whether the reader sent nothing, addressed another board or used another command code. The list of frames answers that directly.

I want this in TearDown, behind HasFailure(). The framework keeps that state for each test, and it covers both EXPECT and ASSERT failures, so no test has to opt in. The alternative is to attach the frames to each check as a message. That would mean changing every test that counts frames, and the next new test would probably forget it. A passing test does not enter the branch, so its output stays as it is.

The order inside TearDown matters. The report has to come before CloseApp, because closing the application may send more frames or show another box, and CloseApp probably releases the state that the boxes belong to. It also has to come before simulator_.Stop(), since the record lives in the simulated device and Running() depends on that device. The existing order of closing the application before the simulator stays. I reword its comment, because "first" would no longer be true once the report precedes it.

There are failures without a simulator. SetUp only opens the application, and a test calls Connect itself, so a test can fail before it connects or without ever connecting. A failed Start inside Connect also returns to the calling test, which then runs on. I therefore ask Running() before I read the frames and print a plain sentence when it is false. After a failed Start I expect Running() to be false, because nothing stays open then. Even if that turned out otherwise, the report would just give a count of 0 frames.

The frames need some care before they go to a console. An ASCII frame such as "<2Y,RBDW,1>" can stand as it is, but a binary frame starts with "<" and 0xC3 and may hold any byte, including control characters. I keep printable ASCII and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so that a literal backslash in a frame cannot be mistaken for the start of an escape.

Size is the other concern. A full device read can send a large number of requests, and a flash block makes a single frame of about two thousand bytes. I limit the report to the latest 50 frames and to the first 120 bytes of each. The latest frames are the better choice because a failed check usually concerns what the test has just done. The heading gives the full count, and a shortened frame ends with its real size, so the reader of the output can tell that something is left out.

Two inputs show the effect. Suppose a test fails after 53 recorded frames. Under the present lines TearDown closes both sides and prints nothing. Under the new lines the heading reads "Frames the simulator received: 53, the last 50 shown", and the lines are numbered from 4 to 53, because the first index is 53 minus 50 and the printed number is one higher. With exactly 50 frames the first index is 0, and the heading has no addition.

For a single frame, take the seventh in the record with the bytes "<2Y,RBDW,1>". It becomes "  7 ascii: <2Y,RBDW,1>". A binary frame whose inner code is 0x18 is labelled "binary inner code 24", and its text begins with "<\xc3". If that frame is 130 bytes long, 120 bytes are rendered and "... (130 bytes)" follows. The inner code comes from InnerCodeOf and is printed as a decimal integer, with -1 when the bytes do not hold one. The escaped bytes give the hex form anyway.

I print stray and oversized runs too, with their kind in front. They are part of the record although a check on an ASCII prefix does not concern them, and they are exactly what would explain a missing frame: a request that lost its opening bracket arrives as stray bytes. The switch over FrameKind has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The message boxes follow the frames, because a reader that gives up often tells the operator why. PrintTo from the CString printer already writes such a text in quotes as UTF-8, and using it keeps the report in the same form as a failed comparison of two strings. I go through boxes_ directly, since the request holds the text and no copy is needed. With no boxes the heading simply ends in 0, which is useful information when a test expected one.

The helpers are local to this source file, as no test needs to call them, and the fixture's interface does not change. I would not add a test that fails on purpose just to look at the output. What is worth checking by hand is a deliberately wrong count after Connect, and the same before Connect: the first should list frames, the second should give the sentence about the simulator. The remaining work is in comments, so that the opening description and the remark in Connect mention the report.

@@ -3,9 +3,13 @@
  * start the simulator and attach the application to it. The channel and grid helpers write
  * straight into the application's state, so a test can set up what a reader needs without running
  * other readers. The frame helpers look only at what the simulator recorded, so they check what
- * was sent, while the state shows what became of the answers.
+ * was sent, while the state shows what became of the answers. A test that fails also prints the
+ * latest recorded frames and the message boxes shown, because a count that is off does not tell
+ * what was sent instead.
  */
 #include "reader_fixture.h"
+
+#include <iostream>
 
 #include "binary_commands.h"
 
@@ -27,6 +31,64 @@
     }
 }
 
+namespace {
+
+// The report of a failed test shows this many of the latest frames, and this many bytes of each.
+constexpr size_t kReportedFrames = 50;
+constexpr size_t kReportedBytes = 120;
+
+const char* KindName(procsim::FrameKind kind)
+{
+    switch (kind) {
+    case procsim::FrameKind::Ascii:
+        return "ascii";
+    case procsim::FrameKind::Binary:
+        return "binary";
+    case procsim::FrameKind::Stray:
+        return "stray";
+    case procsim::FrameKind::Oversized:
+        return "oversized";
+    }
+    return "unknown";
+}
+
+// Printable ASCII as it stands; the backslash and every other byte as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes.substr(0, kReportedBytes)) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    if (bytes.size() > kReportedBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+void PrintFrames(const std::vector<procsim::RecordedFrame>& frames, std::ostream& out)
+{
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    out << "Frames the simulator received: " << frames.size();
+    if (first > 0)
+        out << ", the last " << kReportedFrames << " shown";
+    out << '\n';
+    for (size_t i = first; i < frames.size(); ++i) {
+        out << "  " << i + 1 << ' ' << KindName(frames[i].kind);
+        if (frames[i].kind == procsim::FrameKind::Binary)
+            out << " inner code " << procsim::InnerCodeOf(frames[i].bytes);
+        out << ": " << Printable(frames[i].bytes) << '\n';
+    }
+}
+
+} // namespace
+
 void ReaderTest::SetUp()
 {
     OpenApp(link_test::ShortTcpTimings());
@@ -34,7 +96,22 @@
 
 void ReaderTest::TearDown()
 {
-    // The application closes first, while the other end of its link still exists.
+    // The report comes before anything closes: closing may add frames and boxes, and the record
+    // goes with the simulator.
+    if (HasFailure()) {
+        if (simulator_.Running())
+            PrintFrames(simulator_.Frames(), std::cout);
+        else
+            std::cout << "No simulator was running at the end of the test.\n";
+        std::cout << "Message boxes shown: " << boxes_.size() << '\n';
+        for (const MessageBoxRequest& box : boxes_) {
+            std::cout << "  ";
+            PrintTo(box.text, &std::cout);
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+    // The application closes before the simulator, while the other end of its link still exists.
     CloseApp();
     simulator_.Stop();
 }
@@ -46,7 +123,8 @@
     if (edit)
         edit(options.profile);
     std::string error;
-    // A failed assertion leaves only Connect, so the calling test still runs on, unconnected.
+    // A failed assertion leaves only Connect, so the calling test still runs on, unconnected; the
+    // report in TearDown then shows how far the connection came.
     ASSERT_TRUE(simulator_.Start(options, &error)) << error;
     ConnectAppTcp(kSimulatorAddress);
 }
